When the readiness probe on a TLS session runs into a failure, such as a connection reset or a fatal alert from the server, the details are thrown away. The read that follows can then return 0, as if the server had ended the session in an orderly way, and no diagnostic explains what happened.

The next read should report the failure that the probe met, with the same result, diagnostics and trace as if the read had met it. Closing such a session should send no close-notify. Orderly ends and dropped connections must still read as end of data.

The readiness probe promises that an error counts as ready because the caller's read will surface it. The transport documents the same promise to its callers: the poll answers true for an error that the next read will report. The present code relies on the failure happening a second time, and that is where it goes wrong.

In session_ready, SSL_peek processes whatever records have arrived. When it fails, the function takes the status from SSL_get_error, calls ERR_clear_error and returns true for anything but the two WANT statuses. The status, the queued library errors and errno are all dropped at that point. session_read then clears the queue and errno again before its own SSL_read, so it can only judge what that second call leaves behind.

A second call often leaves nothing useful. Take a connection reset that arrives before the probe. The system reports a pending socket error once, so SSL_peek ends with SSL_ERROR_SYSCALL, which is 5, an empty queue and errno ECONNRESET. The probe returns true. The following SSL_read probably finds a plain end of stream: status 5 again, an empty queue and errno 0. That is exactly the combination session_read treats as the server closing the socket, so it returns 0. Had the read met the reset first, it would have returned DRDA_IO_ERROR and traced the strerror text.

A fatal alert goes the same way. If the server sends an internal error alert, SSL_peek leaves the library code 0x0A000438 in the queue, and the probe discards it. The library does not queue an alert again once it has handled it, so the next read most likely sees status 5 with nothing else and returns 0. With the new code that read returns DRDA_IO_ERROR and posts 08S01 with the "SSL error '...'" text, and 167773240 as the native error.

The cure is to keep what the probe saw. ReadFailure holds the SSL_get_error status, errno and the queued codes, and TlsSession gets one of these, called probe, whose status is SSL_ERROR_NONE until a probe fails. session_read looks at it before it calls the library. If a failure is there, the read marks the session failed and reports the stored failure, just as it reports one of its own. Later reads take the existing failed path.

Leaving the errors in the library's queue would look simpler, but it does not work. The queue belongs to the thread and not to the session, so another connection on that thread could consume or clear the entries, and the read could run on a different thread. session_read also has to clear the queue before each SSL_read to be able to trust what it finds there. Posting the diagnostics from the probe itself is no better: the probe only answers a question, and its caller does not expect new records on the connection.

The probe must not simply set failed either. session_read returns DRDA_IO_ERROR immediately for a failed session and posts nothing, so the result would be right but the explanation would still be missing. The failure has to stay separate until a read has reported it.

Both paths should judge a failure by the same rules, so I move the tail of session_read into small helpers. take_read_failure collects the details and empties the queue, closed_by_peer holds the existing test for a connection dropped without close-notify, and report_read_failure does the tracing and posting. The codes are kept in a fixed array ending in 0, because the library's queue is itself bounded at 16 and the probe should not be able to throw for lack of memory. post_library_errors can walk such an array instead of the queue, which keeps the text and the native error in one place. Callers that pass only the session and the state get what they get now.

Not every outcome of the probe is a failure to keep. SSL_ERROR_ZERO_RETURN is an orderly end that the library answers again on the next read, and a peer that dropped the connection is already read as end of data. I store neither, so the read still returns 0 for both. The two WANT statuses still make the probe answer false. One addition is needed for the test to be sound: errno has to be set to 0 before SSL_peek, as session_read does before SSL_read, or a stale value could turn a dropped connection into an apparent failure.

A caller may probe several times before it reads. After a reset, a second SSL_peek would see only the end of stream, so session_ready answers true straight away once a failure is stored and does not probe again. The first failure is the one that explains the others, and it stays until the read takes it.

Closing also needs attention. session_shutdown states that a failed session gets no close-notify, yet after a failed probe with no read in between it still calls SSL_shutdown, because failed is not set. The library's rule is that SSL_shutdown must not follow a fatal error, so the condition now checks the stored status as well. I leave the write path alone, since a write after a failed probe probably fails by itself and this problem concerns reads.

A test should have the server send a fatal alert after the handshake, wait until ready answers true, call it a second time, and then expect the read to return DRDA_IO_ERROR with an 08S01 record naming the alert. A second test should reset the connection and expect DRDA_IO_ERROR after the probe instead of 0. In that case the queue is empty, so errno is only traced and this code posts no record, exactly as for a reset met by the read itself. Two more should pin what stays: after a close-notify, and after a plain close of the socket, the probe answers true and the read returns 0.

@@ -38,6 +38,15 @@
 
 namespace {
 
+// What a failed SSL_read or SSL_peek left behind. The library's queue and errno hold it only until
+// the next call, and a later call on the session need not fail in the same way again.
+struct ReadFailure {
+    static constexpr int MAX_CODES = 16;     // the library's queue holds no more
+    int status = SSL_ERROR_NONE;             // from SSL_get_error; SSL_ERROR_NONE: no failure
+    int sys_errno = 0;
+    unsigned long codes[MAX_CODES + 1] = {};  // the queued errors, oldest first, ended by 0
+};
+
 // One connection's session.
 struct TlsSession {
     // Owns the BIO once SSL_set_bio has run, so SSL_free releases both.
@@ -45,6 +54,8 @@
     // Once set, session_read and session_write return DRDA_IO_ERROR without calling the library,
     // session_ready answers true, and session_shutdown frees without SSL_shutdown.
     bool failed = false;  // a fatal error happened: no close-notify is sent
+    // A failure that session_ready met, kept for the next session_read to report.
+    ReadFailure probe;
 };
 
 // Null when the session has no wire state or no TLS session attached; every caller treats null
@@ -164,12 +175,13 @@
 
 // Posts each entry of the library's error queue (oldest first) as "SSL error
 // '...'" with the library's code as native error, and empties the queue.
-// Returns how many were posted.
-int post_library_errors(DrdaSession* session, const char* state) {
-    // The count lets callers trace errno only when the queue held nothing.
+// With `kept`, a list of codes ended by 0, those are posted instead and the
+// queue is left alone. Returns how many were posted.
+int post_library_errors(DrdaSession* session, const char* state, const unsigned long* kept = nullptr) {
+    // The count lets callers trace errno only when there was no library error.
     int count = 0;
     unsigned long code;
-    while ((code = ERR_get_error()) != 0) {
+    while ((code = kept ? *kept++ : ERR_get_error()) != 0) {
         char text[256];
         ERR_error_string_n(code, text, sizeof text);
         DRDA_TRACE(session->owner, LOG_ERROR, "SSL error '%s'", text);
@@ -192,11 +204,45 @@
 
 // ---- Session operations --------------------------------------------------------
 
+// Collects the details of the SSL_read or SSL_peek that has just failed, and empties the queue.
+ReadFailure take_read_failure(int status) {
+    ReadFailure f;
+    f.status = status;
+    f.sys_errno = errno;
+    for (int i = 0; i < ReadFailure::MAX_CODES && (f.codes[i] = ERR_get_error()) != 0; ++i) {
+    }
+    ERR_clear_error();
+    return f;
+}
+
+// SSL_ERROR_SYSCALL with an empty queue and errno 0, or the library's unexpected-EOF reason, both
+// mean the peer dropped the TCP connection without close-notify; that is reported as end of data,
+// as on a plain socket.
+bool closed_by_peer(const ReadFailure& f) {
+    unsigned long first = f.codes[0];
+    return (f.status == SSL_ERROR_SYSCALL && first == 0 && f.sys_errno == 0) ||
+           (ERR_GET_LIB(first) == ERR_LIB_SSL && ERR_GET_REASON(first) == SSL_R_UNEXPECTED_EOF_WHILE_READING);
+}
+
+long report_read_failure(DrdaSession* session, const ReadFailure& f) {
+    DRDA_TRACE(session->owner, LOG_ERROR, "SSL read status %d", f.status);
+    // strerror is traced only when there was no library error and the system call left an errno.
+    if (post_library_errors(session, "08S01", f.codes) == 0 && f.status == SSL_ERROR_SYSCALL && f.sys_errno != 0) {
+        DRDA_TRACE(session->owner, LOG_ERROR, "SSL read failed: %s", strerror(f.sys_errno));
+    }
+    return DRDA_IO_ERROR;
+}
+
 long session_read(DrdaSession* session, void* buffer, size_t maximum, int timeout_ms) {
     // Reads at most INT_MAX bytes per call because SSL_read takes an int. Returns the bytes read,
     // 0 when the server ended the session or closed the socket, DRDA_IO_TIMEOUT or DRDA_IO_ERROR.
     TlsSession* t = session_of(session);
     if (!t || !t->ssl || t->failed) return DRDA_IO_ERROR;
+    // A failure the readiness probe met is reported here, as if this read had met it.
+    if (t->probe.status != SSL_ERROR_NONE) {
+        t->failed = true;
+        return report_read_failure(session, t->probe);
+    }
     int want = maximum > INT_MAX ? INT_MAX : static_cast<int>(maximum);
     // The deadline is fixed once, so all retries share one timeout: with 5000 ms and 3000 ms
     // already spent waiting, the next wait gets 2000. A timeout of 0 or less means every wait is
@@ -234,22 +280,9 @@
             DRDA_TRACE(session->owner, LOG_DETAIL, "SSL session closed by the server");
             return 0;
         }
-        // SSL_ERROR_SYSCALL with an empty queue and errno 0, or the library's unexpected-EOF
-        // reason, both mean the peer dropped the TCP connection without close-notify; that is
-        // reported as end of data, as on a plain socket.
-        unsigned long first = ERR_peek_error();
-        if ((err == SSL_ERROR_SYSCALL && first == 0 && errno == 0) ||
-            (ERR_GET_LIB(first) == ERR_LIB_SSL && ERR_GET_REASON(first) == SSL_R_UNEXPECTED_EOF_WHILE_READING)) {
-            ERR_clear_error();
-            return 0;  // the server closed the socket without ending the session
-        }
-        DRDA_TRACE(session->owner, LOG_ERROR, "SSL read status %d", err);
-        // strerror is traced only when nothing came from the queue and the system call left an
-        // errno.
-        if (post_library_errors(session, "08S01") == 0 && err == SSL_ERROR_SYSCALL && errno != 0) {
-            DRDA_TRACE(session->owner, LOG_ERROR, "SSL read failed: %s", strerror(errno));
-        }
-        return DRDA_IO_ERROR;
+        ReadFailure failure = take_read_failure(err);
+        if (closed_by_peer(failure)) return 0;  // the server closed the socket without ending the session
+        return report_read_failure(session, failure);
     }
 }
 
@@ -284,16 +317,23 @@
     TlsSession* t = session_of(session);
     if (!t || !t->ssl || t->failed) return true;  // the read reports it
     if (SSL_pending(t->ssl) > 0) return true;
+    // A failure already kept is not probed again: a second attempt could look like a plain end.
+    if (t->probe.status != SSL_ERROR_NONE) return true;
     ERR_clear_error();
+    errno = 0;
     unsigned char b;
     // Processes whatever records have arrived; the socket never blocks.
     int n = SSL_peek(t->ssl, &b, 1);
     if (n > 0) return true;
     int err = SSL_get_error(t->ssl, n);
-    ERR_clear_error();
+    ReadFailure failure = take_read_failure(err);
     // Only WANT_READ and WANT_WRITE mean nothing has arrived yet; end of session and errors count
     // as ready so the caller's read surfaces them.
-    return !(err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE);
+    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return false;
+    // The next read finds an end of the session by itself; a failure may show only once, so it is
+    // kept for that read.
+    if (err != SSL_ERROR_ZERO_RETURN && !closed_by_peer(failure)) t->probe = failure;
+    return true;
 }
 
 // Accepts null, which lets it serve as the unique_ptr deleter in connect_session.
@@ -306,7 +346,7 @@
 void session_shutdown(DrdaSession* session) {
     TlsSession* t = session_of(session);
     if (!t) return;
-    if (t->ssl && !t->failed) {
+    if (t->ssl && !t->failed && t->probe.status == SSL_ERROR_NONE) {
         // Tell the server the session ends (one attempt, its answer is not
         // awaited); a failed session gets no close-notify.
         ERR_clear_error();
